Parser::readinput decides what each input line is from flags that it updates on every pass of one loop: whether a blank line came before, how many blank lines came last, and whether a table is open. The file's layout (the query, then blocks separated by blank lines) can only be worked out by tracing those flags, so any change to the reading is risky. Make the reading follow that layout openly, with line cutting, echoing and line counting kept apart from what is done with a line. The output, the diagnostics and their line numbers must stay exactly as they are.

The input has a simple shape. The first line is the query, and after it come blocks of lines separated by blank lines. A block that follows a blank line is a header line with its data lines. Lines that follow the query directly, before any blank line, belong to no table and are errors. That is the whole grammar, and I want readinput to read like it.

At present readinput is one loop over all lines, and its state sits in current, after_blank, trailing_blanks, rows and the loop variables start and number. Each pass compares number with 1 to recognise the query, echoes the line, tests for a blank line, and then picks one of three branches from after_blank and current. To learn that a row error can only occur before the first blank line, I have to follow current from block::none through starttable and see that it never returns to none.

Some of this state is redundant. after_blank becomes true exactly where trailing_blanks is incremented, and both are reset on every line that is not blank. So after_blank always equals trailing_blanks > 0, yet the two are maintained separately. A later change that touches one and forgets the other would misclassify lines or print the wrong gap before the result.

The other awkward part is how line_at reports the end of the text. After the last line it returns a position one past input.size(), and every caller has to know that. The loop condition in readinput uses <=, block_size uses the same comparison and clamps its result with std::min, and readinput clamps again before it takes the substr for starttable. Three places therefore compensate for one convention, and an off-by-one in any of them would lose the last line or throw from substr.

I split the work by responsibility. A small line_cutter cuts a text into lines and knows when the last one has been given. An input_reader on top of it echoes and numbers the lines and knows where blocks begin and end. readinput keeps only the decisions that need the parser: setting the expression, logging errors, starting tables and filling batches.

line_cutter returns a std::optional, so the end of the text is a missing value instead of an out-of-range position. It holds the unread text as a view plus an ended flag. The flag is needed because an empty view is ambiguous: after a final line feed there is still one empty line to give, while after a last line without a line feed there is none. A wrapper that only tested for emptiness would drop that final empty line and change the blank-line count.

One detail of line_at has to survive. It strips a carriage return only when a line feed follows, so a last line that ends in a bare carriage return keeps it. Stripping it everywhere would look tidier, but it would change the echo and possibly the last value of a row. The cutter keeps the distinction, with a short comment so that it reads as intended behaviour.

input_reader offers three ways to move. read_query takes the first line whatever it holds, because an empty query is still the query and not a blank line. next_in_block goes to the next line and returns false at a blank line or at the end of the input. next_block skips blank lines and stops at the first line that is not blank. With these, readinput becomes the query, a loop over rows without a table, and a loop over blocks with an inner loop over data lines.

I considered splitting readinput into further private members of Parser, but that would mean changing the class declaration for something that only this function needs. Helpers in the unnamed namespace suffice, since neither touches the parser's state. The existing signatures of readinput, starttable and add_batch also fit: starttable still receives the header line, the text after it and the line number. The block::none value simply plays no part in the loop any more, because the position in the function now says the same thing.

Take the input "R\n\nR(a int)\n1\n\n", which is 15 bytes. The present loop sees six lines: the query, a blank line, the header at line 3, the row at line 4 and two empty lines, the second one starting at position 15. It returns 2. With the reader, next_in_block stops at line 2, next_block stops at line 3 with the blank count back at 0, the row is line 4, and the two empty lines bring the count to 2 again. For the header's rest, "1\n\n", block_size gives 1 line and 2 bytes both ways: formerly from the position after the row, now from 3 bytes less the 1 byte still unread.

The input "\nfoo" covers the empty query. Today the number == 1 branch continues without setting after_blank, so foo on line 2 reaches the block::none branch and is reported as a row with no table. If the reader counted the empty first line as blank, foo would be taken for a header line instead. Because read_query leaves the blank count alone and readinput goes on with next_in_block, foo gets the same error at line 2, and the returned count is 0.

Batching must keep its order. Today add_batch runs when a batch is full, at every blank line and once more after the loop. In the new form it runs when a batch is full and once after each block's inner loop. A block ends only at a blank line or at the end of the input, so the rows reach their table at the same moments, before the next header line is read. Warnings and errors are therefore logged in the same sequence. rows stays outside the block loop, so its vector is reused from table to table.

The echo also stays as it is: the first line goes out alone, and each later line goes out after a CR LF. The lines of a broken block are still read through next_in_block, so they are still echoed and numbered even though they are not stored. The line number remains a size_t inside the reader and is converted to int where it is handed out, as the loop does now.

Since nothing visible should change, tests should pin down the edges: an empty input, a query without a line end, an empty query followed by a row, a last line ending in a bare carriage return, and inputs ending in zero, one and several blank lines. A block longer than k_batch_lines with a faulty row past the first batch would check that first_line is still set correctly. block_size still reads each block ahead of the main pass so that the table can be sized. I leave that as it is, because the reservation needs the count before the first row arrives.

@@ -2,7 +2,7 @@
 // query and of select's conditions.
 #include "parser.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "display_text.h"
 #include "input_checks.h"
@@ -26,29 +26,104 @@
 // Said of a line of spaces, which is a row or a header line, never a blank line.
 constexpr char k_spaces_hint[] = ": a line of spaces is not blank; a blank line must be empty";
 
-// The line that starts at `start`: its text without the line end, and where the next one starts
-// (past the end of `input` after the last line).
-std::pair<std::string_view, size_t> line_at(std::string_view input, size_t start) {
-  const size_t line_feed = input.find('\n', start);
-  if (line_feed == k_npos) return {input.substr(start), input.size() + 1};
-  std::string_view line = input.substr(start, line_feed - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return {line, line_feed + 1};
-}
+// Cuts a text into its lines, given without their line ends. The last line is the one that no
+// line feed ends: it is empty when the text is empty or stops at a line feed.
+class line_cutter {
+ public:
+  explicit line_cutter(std::string_view text) : unread(text) {}
+
+  // The next line; none once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (ended) return std::nullopt;
+    const size_t line_feed = unread.find('\n');
+    std::string_view line = unread.substr(0, line_feed);
+    if (line_feed == k_npos) {
+      // A carriage return here is no part of a line end: it stays in the line.
+      ended = true;
+      unread.remove_prefix(line.size());
+      return line;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    unread.remove_prefix(line_feed + 1);
+    return line;
+  }
+  // The text after the line given last and its line end.
+  std::string_view rest() const { return unread; }
+
+ private:
+  std::string_view unread;
+  bool ended = false;
+};
 
 // The data lines at the start of `text`: how many there are before the first blank line, and how
 // many bytes they span.
 std::pair<size_t, size_t> block_size(std::string_view text) {
   size_t lines = 0;
-  size_t next = 0;
-  while (next <= text.size()) {
-    const auto [line, after] = line_at(text, next);
-    if (line.empty()) break;
+  size_t bytes = 0;
+  line_cutter cutter(text);
+  for (auto line = cutter.next(); line && !line->empty(); line = cutter.next()) {
     ++lines;
-    next = after;
-  }
-  return {lines, std::min(next, text.size())};
-}
+    bytes = text.size() - cutter.rest().size();
+  }
+  return {lines, bytes};
+}
+
+// The lines of the input file, each echoed as it is read, with CR LF between them. The query
+// comes first, then blocks: lines with no blank line among them.
+class input_reader {
+ public:
+  input_reader(std::string_view input, output_buffer& out) : cutter(input), echo(out) {}
+
+  // Reads the first line, which every input has: the query, not a blank line even when empty.
+  std::string_view read_query() {
+    read();
+    return current;
+  }
+  // Moves to the next line of the block at hand; false at the blank line, or the end of the
+  // input, that ends the block.
+  bool next_in_block() {
+    if (!read()) return false;
+    if (current.empty()) ++blanks;
+    return !current.empty();
+  }
+  // Moves past blank lines to the first line of the next block; false when none follows. Call it
+  // once next_in_block() has returned false.
+  bool next_block() {
+    while (read()) {
+      if (!current.empty()) {
+        blanks = 0;
+        return true;
+      }
+      ++blanks;
+    }
+    return false;
+  }
+
+  // The line read last, its number from 1, and the input after it.
+  std::string_view line() const { return current; }
+  int number() const { return static_cast<int>(count); }
+  std::string_view rest() const { return cutter.rest(); }
+  // The number of blank lines read since the last block.
+  int trailing_blanks() const { return blanks; }
+
+ private:
+  // Reads and echoes one line; false when the input has ended.
+  bool read() {
+    const std::optional<std::string_view> line = cutter.next();
+    if (!line) return false;
+    if (count > 0) echo.put(k_line_end);
+    echo.put(*line);
+    current = *line;
+    ++count;
+    return true;
+  }
+
+  line_cutter cutter;
+  output_buffer& echo;
+  std::string_view current;
+  size_t count = 0;
+  int blanks = 0;
+};
 
 }  // namespace
 
@@ -69,48 +144,33 @@
 
 const std::string& Parser::getexpression() const { return expression; }
 
-// Sorts the lines into the query, header lines and data lines, echoing each; returns the number
-// of blank lines at the end of the input.
+// Reads the input by its layout, echoing each line: the query, any rows that follow it directly
+// and so have no table, then a table from each block after a blank line. Returns the number of
+// blank lines at the end of the input.
 int Parser::readinput(std::string_view input, output_buffer& out) {
-  block current = block::none;
-  bool after_blank = false;
-  int trailing_blanks = 0;
+  input_reader lines(input, out);
+  const std::string_view query = lines.read_query();
+  setexpression(query);
+  check_query_line(query);
+  while (lines.next_in_block()) {
+    log.error(
+        diagnostic{"a row with no table: a table starts with a header line after a blank line",
+                   lines.number()});
+  }
   row_batch rows;
-  for (size_t start = 0, number = 1; start <= input.size(); ++number) {
-    const auto [line, next] = line_at(input, start);
-    start = next;
-    if (number == 1) {
-      setexpression(line);
-      check_query_line(line);
-      out.put(line);
-      continue;
-    }
-    out.put(k_line_end);
-    out.put(line);
-    if (line.empty()) {
-      add_batch(rows);
-      after_blank = true;
-      ++trailing_blanks;
-      continue;
-    }
-    trailing_blanks = 0;
-    const int line_number = static_cast<int>(number);
-    if (after_blank) {
-      current = starttable(line, input.substr(std::min(start, input.size())), line_number);
-    } else if (current == block::none) {
-      log.error(
-          diagnostic{"a row with no table: a table starts with a header line after a blank line",
-                     line_number});
-    } else if (current == block::open) {
-      check_data_line(line, line_number);
-      if (rows.lines.empty()) rows.first_line = line_number;
-      rows.lines.push_back(line);
+  while (lines.next_block()) {
+    const block opened = starttable(lines.line(), lines.rest(), lines.number());
+    while (lines.next_in_block()) {
+      // The rows of a faulty header line are echoed only.
+      if (opened == block::broken) continue;
+      check_data_line(lines.line(), lines.number());
+      if (rows.lines.empty()) rows.first_line = lines.number();
+      rows.lines.push_back(lines.line());
       if (rows.lines.size() == k_batch_lines) add_batch(rows);
     }
-    after_blank = false;
-  }
-  add_batch(rows);
-  return trailing_blanks;
+    add_batch(rows);
+  }
+  return lines.trailing_blanks();
 }
 
 // Registers the table of a header line at line `number`, sized for the block of data lines at
